The print report tests mostly ask whether a text occurs somewhere in the HTML. In the contact block test, name and location could trade places and the searches for them would still succeed. In the page test, the order check compares only the positions of two callsigns, and it passes even when the second callsign is missing. Please have the tests pin which cell each value lands in, for a single block and for a page with two fully filled contacts, and confirm that an empty list prints no contact cells. The existing checks should stay.

The print report promises a fixed layout: a value belongs in a particular cell, and on a page it also belongs to a particular contact. The searches next to the `ContactBlock` call check something weaker. They call `find` for a small piece of HTML and compare the result with `std::string::npos`, so they prove that the text occurs but not where. Several cells share the shape `<small>…<br></small>`, so such a search cannot tell one cell from another.

The block test shows this with its own input. `ContactBlock` is called with the name `A<b>&c` and the location `O''Hare`. If the program put the location in the second cell and the name in the third, the searches for `<small>A&lt;b&gt;&amp;c<br></small>` and `<small>O'Hare<br></small>` would both still succeed. This is a likely mistake, because the comment above the call says that the argument order differs from the cell order, and all seven parameters are strings that the compiler cannot tell apart.

The page test has a similar weakness. Its order check is `EXPECT_LT(page.find("SECOND"), page.find("FIRST"))`. When `FIRST` is absent, its `find` returns `npos`, the largest `std::size_t`, so the comparison still passes as long as `SECOND` is there. Even with both present, the line says nothing about whether the callsigns sit in callsign cells, or whether the other values belong to the right contact.

I want the tests to read the cells as a list and compare that list with what is expected. A small helper, `contactCells`, is enough: it finds each `px;'><small>` and takes the text up to the next `</small>`. A `<br>` inside the cell stays in the result, so `XX1AB<br>` and `02:05  PM` remain distinguishable in form, and a lost or added break shows up as well. The column titles use a style with a space before the closing quote, so the opening text does not match them and the list holds contact cells only.

I considered adding more `find` calls that compare positions pairwise, as the page test does now. That would take many lines for seven cells, would inherit the `npos` trap, and would report only two numbers on failure. Comparing whole vectors makes GoogleTest print both lists, so the misplaced cell can be read directly from the message. An HTML parser would be out of proportion for a fixed template, and it would hide the exact style text that the helper deliberately matches.

In the block test the expected list is callsign, name, location, time, date, QSL flag and frequency. With the present input that means `XX1AB<br>`, `A&lt;b&gt;&amp;c<br>`, `O'Hare<br>`, `02:05  PM`, `04/07/2009<br>`, `Y` and `7.050<br>`. If name and location were swapped, the existing searches would pass, while the comparison would fail with `O'Hare<br>` at index 1. I keep the searches, since they name single conversions and cost nothing.

In the existing page test I check that there are 14 cells, seven for each of the two contacts, before indexing into the list. That size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Then `cells[0]` must be `SECOND<br>`, `cells[7]` must be `FIRST<br>` and `cells[8]` must hold the name with its Latin-1 byte and character reference. A page without `FIRST` now fails there. Those two contacts are not filled in completely, so I do not state what their remaining cells contain; how an empty time or QSL flag is printed is a separate question.

To show that values stay with their own contact, a page needs two complete contacts that differ in all seven fields. I add a test for that with `XX1AB` and `XX2CD`. The second contact has time `20:30` and date `2010-12-25`, which should print as `08:30  PM` and `25/12/2010<br>`, and its QSL flag `0` should print as `N`. A value carried over from the first table, or two contacts mixed in one row, changes the list of 14 texts and fails the test. The values are plain ones whose conversions follow the same rules as the block test, so the test does not guess at new behaviour.

The empty list deserves a check too. The count of one `<table ` after the second write shows that no contact table remains, but it does not look at cells. Asking that `contactCells` returns nothing states directly that no contact cell is left from the earlier page. It also confirms that the helper passes over the title cells, which are still on that page; if it picked them up, this check would fail.

One edge case in the helper is a cell with no closing `</small>`. If it is the last cell, `end` is `npos`, `substr` takes the rest of the text, and the comparison fails with a long last entry instead of crashing. The loop still ends, because each search resumes behind the opening text just found. Only test code is involved, the standard headers for strings and vectors are enough, and nothing about the printed page changes.

@@ -39,6 +39,20 @@
     return count;
 }
 
+// The contents of the contact cells in page order, from the opening <small> to its closing tag, so
+// a "<br>" stays in the text. The column titles are passed over: their style has a space before
+// the closing quote.
+std::vector<std::string> contactCells(const std::string& html) {
+    const std::string opening = "px;'><small>";
+    std::vector<std::string> cells;
+    for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+        at += opening.size();
+        const std::size_t end = html.find("</small>", at);
+        cells.push_back(html.substr(at, end - at));
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(PrintReport, ContactBlockPutsEachValueInItsCell) {
@@ -46,6 +60,11 @@
     // the order of the cells. Markup characters are escaped, the doubled quote becomes one, 14:05
     // turns into "02:05  PM" with two spaces, and 2009-07-04 into 04/07/2009.
     const std::string block = ContactBlock("XX1AB", "7.050", "1", "A<b>&c", "O''Hare", "14:05", "2009-07-04");
+    // The whole list pins the place of each value; the searches below would also pass with two
+    // values swapped.
+    const std::vector<std::string> cells = {"XX1AB<br>", "A&lt;b&gt;&amp;c<br>", "O'Hare<br>", "02:05  PM",
+                                            "04/07/2009<br>", "Y", "7.050<br>"};
+    EXPECT_EQ(contactCells(block), cells);
     EXPECT_NE(block.find("<small>XX1AB<br></small>"), std::string::npos);
     EXPECT_NE(block.find("<small>A&lt;b&gt;&amp;c<br></small>"), std::string::npos);
     EXPECT_NE(block.find("<small>O'Hare<br></small>"), std::string::npos);
@@ -76,6 +95,12 @@
         page.rfind("<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.01 Transitional//EN'><html><head><title>", 0),
         0u);
     EXPECT_LT(page.find("SECOND"), page.find("FIRST"));
+    // Seven cells per contact, starting with the callsign and the name.
+    const std::vector<std::string> cells = contactCells(page);
+    ASSERT_EQ(cells.size(), 14u);
+    EXPECT_EQ(cells[0], "SECOND<br>");
+    EXPECT_EQ(cells[7], "FIRST<br>");
+    EXPECT_EQ(cells[8], "Zo\xEB &#8364;<br>");
     // The column headings sit in a table of their own, so two contacts give three tables, and the
     // empty list further down gives one.
     EXPECT_EQ(occurrences(page, "<table "), 3u);
@@ -91,7 +116,35 @@
     const PrintReportResult none = WritePrintFile(LogbookOn(log.db).log(), path, {}, log.reporter);
     EXPECT_EQ(none.printedCount, 0);
     EXPECT_EQ(occurrences(readFile(path), "<table "), 1u);
+    EXPECT_TRUE(contactCells(readFile(path)).empty());
     EXPECT_TRUE(log.reporter.errors().empty());
+}
+
+TEST(PrintReport, PageKeepsTheValuesOfTwoContactsApart) {
+    LogFixture log;
+    // The contacts differ in all seven printed fields, so a value in the wrong table shows.
+    const std::string first = log.add({{F::Callsign, "XX1AB"},
+                                       {F::Frequency, "7.050"},
+                                       {F::QslSent, "1"},
+                                       {F::Name, "Fred"},
+                                       {F::Location, "Leeds"},
+                                       {F::Time, "14:05"},
+                                       {F::Date, "2009-07-04"}});
+    const std::string second = log.add({{F::Callsign, "XX2CD"},
+                                        {F::Frequency, "3.650"},
+                                        {F::QslSent, "0"},
+                                        {F::Name, "Ann"},
+                                        {F::Location, "York"},
+                                        {F::Time, "20:30"},
+                                        {F::Date, "2010-12-25"}});
+    const std::string path = log.folder.file("print.Htm");
+    ASSERT_TRUE(WritePrintFile(LogbookOn(log.db).log(), path, {first, second}, log.reporter).written);
+
+    const std::vector<std::string> expected = {
+        "XX1AB<br>", "Fred<br>", "Leeds<br>", "02:05  PM", "04/07/2009<br>", "Y", "7.050<br>",
+        "XX2CD<br>", "Ann<br>",  "York<br>",  "08:30  PM", "25/12/2010<br>", "N", "3.650<br>",
+    };
+    EXPECT_EQ(contactCells(readFile(path)), expected);
 }
 
 TEST(PrintReport, PageMatchesItsTemplateByteForByte) {
